On the phone layout, what a screen shows and hides is spelled out in too many places. Each misc sub-screen's widgets are listed where it opens, again where its neighbour opens, and again in CloseCurrentMisc, tied together only by the bare numbers 1 to 4. Each other tab opens by going through the chest tab, which raises the chest button only for it to be lowered again. Please restructure this so that each sub-screen's widgets are listed once and closing the tabs is a step of its own. What the player sees and hears must stay the same.

The code to rework is the part that answers taps: the tab methods and the misc sub-screens. Both work today, so this is a rewrite for maintainability. The end state after every tap has to stay as it is, and that limits every choice below.

I start with the sub-screens. OpenSettings hides infoFrame and InfoClose and shows settingsScreen, mobileSettingFrame and closeSettings. OpenInformation does the reverse around the same settingsScreen. OpenAchivements and OpenStats do the same around statsAchFrame and achStatsExitBtn. CloseCurrentMisc then repeats all of these names in a switch on miscButton. A widget such as infoFrame therefore stands in three lists, and if someone adds a widget to one list and forgets another, it stays on screen after closing.

The link between opening and closing is also weak. The numbers 1 to 4 are assigned in one method and matched as case labels in another, and case 4 falls through to case 3 because statistics and achievements share a frame. A reader has to work out these pairs from the order of the labels and from the comments.

The tabs have a different problem. OpenJustChests is both the home tab and the only way to close the tab frames. It ends with the chest button raised, so each of the other seven tab methods has to call SetAllTransformBack again directly afterwards. The comment in OpenCursors explains exactly this, and a new tab that leaves out the second call would show two raised buttons.

For the sub-screens I want a table with one row per screen: its number, the number of the screen it shares a frame with, and the widgets it shows. The widgets are fields of the component, so a row can hold pointers to members, and the table can be a constexpr array in the anonymous namespace. Two of the rows have three widgets and two have four, so the array holds four entries and the spare ones stay null.

Nothing else needs listing, because the hiding follows from the rows. Opening a screen hides what its twin has and it does not have, then shows its own row. For settings, the information row is infoFrame, InfoClose and settingsScreen. Without the shared settingsScreen, that leaves infoFrame and InfoClose, which are exactly the two objects OpenSettings hides today. The shared screen is never switched off during a swap, which the present comment in OpenSettings asks for.

I considered giving each row a second list of widgets to hide. It would be slightly simpler to read, but it would bring back the duplication, because that list is the twin's own widgets written out again. I also considered deriving the twin by searching for a row with a common widget, but an explicit twin number is easier to understand, and it leaves room for a screen without a twin.

A full example is OpenSettings, then OpenInformation, then CloseCurrentMisc. At present, the second call sets miscButton to 2, hides mobileSettingFrame and closeSettings, and shows infoFrame, InfoClose and settingsScreen. Case 2 then hides settingsScreen, infoFrame and InfoClose. With the table, miscButton is also 2, the same two widgets are hidden, and the same three are shown in the same order. The closing hides the information row and then the rest of the settings row, which the second call has already hidden. The visible result is identical.

That closing covers slightly more than cases 1 and 2 do now, since it also hides the twin's own widgets. Cases 3 and 4 already hide both sets, so this makes the four screens consistent. It would matter only if something else showed the twin's widgets while the first screen is open, which is probably not the case. The order in which the widgets are hidden also changes a little, but all of it happens within one call.

The statistics flag needs care. Stats::statsScreenOpen must become true before the frame is shown, because something that wakes with the frame may read it, so OpenStats keeps setting it before the widgets are touched. CloseCurrentMisc lowers the flag only when miscButton holds the statistics number, and it does so before hiding anything, as case 4 does. Going from statistics to achievements leaves the flag alone, exactly as today. What reads it is outside this work, so I do not want to change that here.

For the tabs, I move the closing out of OpenJustChests into a free function that lowers all the buttons, hides the damage pop-ups, clears isInItemsTab and hides the frames. SetAllTransformBack and the fields are public, so this function needs no new member and the class declaration stays as it is. Click is private, so each method calls it itself, before the closing, and there is still one click per tap, ahead of anything being hidden. OpenJustChests then consists of the click, the closing and raising the chest button. The save and prestige code calls OpenJustChests, and its final state is the same for them.

Take a tap on the shop tab. At present, the chest button goes to -40.5, then to -10, then back to -40.5, and only then is the shop button raised. With the closing as a separate step, the chest button goes to -40.5 once, and the shop button is raised to the same height as before. The intermediate -10 lasts only within the call, so no frame can draw it.

The position of the closing inside each method still matters. OpenItems must set isInItemsTab after the closing, because the closing clears it, and before its frames are shown. OpenTreasures clears the gem signals at the same point as now, and OpenRareTreasure hides mobileEXLicon there too. OpenTab itself does not need to change, so each tab keeps naming its own frames. The comment on the closing function's list therefore has to say that a tab's frame must also appear there.

CloseCurrentMisc also has to keep its behaviour when there is nothing to close. With miscButton at 0, the present switch reaches the default and only the click is heard. The lookup returns null for 0 or any unknown number, so the method returns after the click. A second call after a closing finds the same row again and hides widgets that are already hidden, as before. A scene may lack some widgets, so each field goes through the same Show that accepts a null object.

The existing tests already open statistics and achievements and call CloseCurrentMisc, and they should pass untouched. It is worth pinning down that swapping settings for information keeps settingsScreen active, that closing each of the four screens leaves none of its widgets active, and that statsScreenOpen is false after statistics are closed. For the tabs, a test should open each one in turn and check that only its button is away from the resting height, and that isInItemsTab is true only after OpenItems.

@@ -1,6 +1,8 @@
 // shell/PlaceMobileButtons.cpp — the phone flags and start-up re-layout, and the tab bar: a tap
 // on a tab opens its frame behind a dark backdrop and raises its button.
 #include "shell/PlaceMobileButtons.h"
+
+#include <algorithm>
 
 #include "engine/Fields.h"
 #include "engine/Object.h"
@@ -11,11 +13,12 @@
 #include "shell/PickupSignals.h"
 
 // Rearranges the screen for a phone once, in Awake, and then answers taps by showing and hiding
-// frames. A tab opens by way of OpenJustChests, which closes the tab frames, and then OpenTab,
-// which raises the chosen button and shows the backdrop with that tab's own frames. The misc
-// sub-screens and the damage pop-ups record what was opened last in miscButton and isPassive, and
-// their close methods choose what to hide from that record. The placing helpers skip a null
-// object, so a scene may leave such a widget out.
+// frames. A tab opens in two steps: CloseTabs lowers the buttons and hides the tab frames, and
+// OpenTab raises the chosen button and shows the backdrop with that tab's own frames. The misc
+// sub-screens are the rows of kMiscScreens, which both their opening and their closing read. They
+// and the damage pop-ups record what was opened last in miscButton and isPassive, and their close
+// methods choose what to hide from that record. The placing helpers skip a null object, so a
+// scene may leave such a widget out.
 static const engine::FieldTable kFields{
     "PlaceMobileButtons",
     {BRINDLE_FIELD(PlaceMobileButtons, isMobile), BRINDLE_FIELD(PlaceMobileButtons, isFoldPhone),
@@ -64,6 +67,86 @@
     if (object) object->transform().SetLocalScale({s, s, 0});
 }
 
+// Closes whatever tab is open: every tab button at its resting height, every tab frame and damage
+// pop-up hidden. No button is raised here, so the caller raises the one it opens.
+void CloseTabs(PlaceMobileButtons& phone) {
+    phone.SetAllTransformBack();
+    Show({phone.passiveBar, phone.passiveClose, phone.activeBar, phone.activeClose}, false);
+    // Cleared on the way to each tab, which is why OpenItems sets it only after this call.
+    PlaceMobileButtons::isInItemsTab = false;
+    // A frame that a tab shows has to stand here too, or it would stay open over the next tab.
+    Show({phone.blackFrame, phone.cursorsFrame, phone.shopFrame, phone.itemsFrame, phone.treasuresFrame,
+          phone.prestigeFrame, phone.rightBar, phone.leftBar, phone.maxOr1XFrame, phone.rareTreasureActive,
+          phone.miscFrame},
+         false);
+}
+
+// A widget of the phone screen, by the field that holds it.
+using Widget = engine::Object* PlaceMobileButtons::*;
+
+// The misc sub-screens, as miscButton records them; 0 there means that none was opened yet.
+enum MiscNumber { kSettings = 1, kInformation = 2, kAchievements = 3, kStatistics = 4 };
+
+// One misc sub-screen. Two of them share a frame and are each other's twin: a widget in both rows
+// stays on while one replaces the other.
+struct MiscScreen {
+    int number;
+    int twin;
+    // In the order in which they are shown; an entry left over is null.
+    std::array<Widget, 4> widgets;
+
+    bool Has(Widget widget) const {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+};
+
+constexpr MiscScreen kMiscScreens[] = {
+    {kSettings,
+     kInformation,
+     {&PlaceMobileButtons::settingsScreen, &PlaceMobileButtons::mobileSettingFrame,
+      &PlaceMobileButtons::closeSettings}},
+    {kInformation,
+     kSettings,
+     {&PlaceMobileButtons::infoFrame, &PlaceMobileButtons::InfoClose, &PlaceMobileButtons::settingsScreen}},
+    {kAchievements,
+     kStatistics,
+     {&PlaceMobileButtons::achText, &PlaceMobileButtons::achivementsSCroll,
+      &PlaceMobileButtons::statsAchFrame, &PlaceMobileButtons::achStatsExitBtn}},
+    {kStatistics,
+     kAchievements,
+     {&PlaceMobileButtons::statsText, &PlaceMobileButtons::statsScroll,
+      &PlaceMobileButtons::statsAchFrame, &PlaceMobileButtons::achStatsExitBtn}},
+};
+
+// Null for a number that no sub-screen has, 0 among them.
+const MiscScreen* FindMiscScreen(int number) {
+    for (const MiscScreen& screen : kMiscScreens)
+        if (screen.number == number) return &screen;
+    return nullptr;
+}
+
+void ShowMiscScreen(PlaceMobileButtons& phone, const MiscScreen& screen, bool shown) {
+    for (Widget widget : screen.widgets)
+        if (widget) Show(phone.*widget, shown);
+}
+
+// Hides what only the twin has; the widgets that both share are left alone.
+void HideTwin(PlaceMobileButtons& phone, const MiscScreen& screen) {
+    const MiscScreen* twin = FindMiscScreen(screen.twin);
+    if (!twin) return;
+    for (Widget widget : twin->widgets)
+        if (widget && !screen.Has(widget)) Show(phone.*widget, false);
+}
+
+// Records the sub-screen as the one opened last and puts it in the place of its twin.
+void OpenMiscScreen(PlaceMobileButtons& phone, int number) {
+    phone.miscButton = number;
+    const MiscScreen* screen = FindMiscScreen(number);
+    if (!screen) return;
+    HideTwin(phone, *screen);
+    ShowMiscScreen(phone, *screen, true);
+}
+
 }  // namespace
 
 // The fold phones, by model code, as the device reports it.
@@ -187,19 +270,12 @@
 // Home: every tab frame and damage pop-up closed, the chest tab raised. The misc sub-screens
 // and the tooltips stay as they are.
 void PlaceMobileButtons::OpenJustChests() {
-    SetAllTransformBack();
-    Click();
-    Show({passiveBar, passiveClose, activeBar, activeClose}, false);
+    Click();
+    CloseTabs(*this);
     Raise(chestTransform);
-    // Cleared on the way to each tab, which is why OpenItems sets it again only after calling this
-    // method.
-    isInItemsTab = false;
-    Show({blackFrame, cursorsFrame, shopFrame, itemsFrame, treasuresFrame, prestigeFrame, rightBar, leftBar,
-          maxOr1XFrame, rareTreasureActive, miscFrame},
-         false);
-}
-
-// Every other tab starts from home, then raises its own button over its frames.
+}
+
+// Every other tab closes the tabs first, then raises its own button over its frames.
 void PlaceMobileButtons::OpenTab(engine::Object* tab, std::initializer_list<engine::Object*> frames) {
     // Nothing is hidden or lowered here: the caller must already have closed the former tab's
     // frames and put its button back.
@@ -209,86 +285,75 @@
 }
 
 void PlaceMobileButtons::OpenCursors() {
-    OpenJustChests();
-    // OpenJustChests has just raised the chest button to -10; this puts it back to -40.5, so that
-    // the cursor button alone ends up raised. The other tabs repeat the step for the same reason.
-    SetAllTransformBack();
+    Click();
+    CloseTabs(*this);
     Show(maxOr1XFrame, true);
     OpenTab(cursorTransform, {cursorsFrame, rightBar});
 }
 
 void PlaceMobileButtons::OpenShop() {
-    OpenJustChests();
-    SetAllTransformBack();
+    Click();
+    CloseTabs(*this);
     Show(maxOr1XFrame, true);
     OpenTab(shopTransform, {rightBar, shopFrame});
 }
 
 void PlaceMobileButtons::OpenItems() {
-    OpenJustChests();
-    SetAllTransformBack();
+    Click();
+    CloseTabs(*this);
     isInItemsTab = true;
     ClearItemPickupSignals();
     OpenTab(itemsTransform, {leftBar, itemsFrame});
 }
 
 void PlaceMobileButtons::OpenTreasures() {
-    OpenJustChests();
-    SetAllTransformBack();
+    Click();
+    CloseTabs(*this);
     ClearGemPickupSignals();
     OpenTab(treasureTransform, {leftBar, treasuresFrame});
 }
 
 void PlaceMobileButtons::OpenRareTreasure() {
-    OpenJustChests();
-    SetAllTransformBack();
+    Click();
+    CloseTabs(*this);
     // OpenJustChests does not touch this icon, so going back to the chests does not bring it back.
     Show(mobileEXLicon, false);
     OpenTab(rareTreasureTransform, {leftBar});
 }
 
 void PlaceMobileButtons::OpenPrestige() {
-    OpenJustChests();
-    SetAllTransformBack();
+    Click();
+    CloseTabs(*this);
     OpenTab(prestigeTransform, {leftBar, prestigeFrame});
 }
 
 void PlaceMobileButtons::OpenMisc() {
-    OpenJustChests();
-    SetAllTransformBack();
+    Click();
+    CloseTabs(*this);
     OpenTab(miscTransform, {miscFrame});
 }
 
 void PlaceMobileButtons::OpenSettings() {
     Click();
-    miscButton = 1;
-    // Settings and information share settingsScreen, so switching between them swaps only their
-    // inner frames and close buttons, and the shared screen stays on.
-    Show({infoFrame, InfoClose}, false);
-    Show({settingsScreen, mobileSettingFrame, closeSettings}, true);
+    OpenMiscScreen(*this, kSettings);
 }
 
 void PlaceMobileButtons::OpenInformation() {
     Click();
-    miscButton = 2;
-    Show({mobileSettingFrame, closeSettings}, false);
-    Show({infoFrame, InfoClose, settingsScreen}, true);
+    OpenMiscScreen(*this, kInformation);
 }
 
 void PlaceMobileButtons::OpenAchivements() {
     Click();
-    miscButton = 3;
-    Show({statsText, statsScroll}, false);
-    Show({achText, achivementsSCroll, statsAchFrame, achStatsExitBtn}, true);
+    OpenMiscScreen(*this, kAchievements);
 }
 
 void PlaceMobileButtons::OpenStats() {
     Click();
-    miscButton = 4;
-    // Lowered again in case 4 of CloseCurrentMisc, which is reached because miscButton is now 4.
+    // Raised before the frame is shown; CloseCurrentMisc lowers it again when it finds kStatistics
+    // in miscButton.
     Stats::statsScreenOpen = true;
-    Show({achText, achivementsSCroll}, false);
-    Show({statsText, statsScroll, statsAchFrame, achStatsExitBtn}, true);
+    OpenMiscScreen(*this, kStatistics);
 }
 
 // Closes the sub-screen opened last.
@@ -296,24 +361,11 @@
     Click();
     // The value outlives the closing, so a second call hides the same objects again. At 0 no
     // sub-screen has been opened yet, and only the click is heard.
-    switch (miscButton) {
-        case 1:
-            Show({mobileSettingFrame, closeSettings, settingsScreen}, false);
-            break;
-        case 2:
-            Show({settingsScreen, infoFrame, InfoClose}, false);
-            break;
-        case 4:
-            Stats::statsScreenOpen = false;
-            // Statistics and achievements share one frame and exit button, so after lowering its
-            // flag the statistics case goes on to hide both sets.
-            [[fallthrough]];
-        case 3:
-            Show({statsText, achText, statsScroll, achivementsSCroll, statsAchFrame, achStatsExitBtn}, false);
-            break;
-        default:
-            break;
-    }
+    const MiscScreen* screen = FindMiscScreen(miscButton);
+    if (!screen) return;
+    if (screen->number == kStatistics) Stats::statsScreenOpen = false;
+    ShowMiscScreen(*this, *screen, false);
+    HideTwin(*this, *screen);
 }
 
 void PlaceMobileButtons::OpenActiveOrPassive(bool isActive) {
